Berechnungen with trapErrors off should hand its first failure to the caller as it is, but some failures never get there. A failure inside the heat release still goes to that stage's own error handler, which asks the user, and the call then carries on. A record with fewer channel curves than the engine has cylinders or additional channels ends the call silently. With trapping off, these failures should reach the caller as exceptions, whether or not the cylinders run on the workers. With trapping on, questions, Retry and silent endings should stay as they are.

The contract of Berechnungen is that with trapErrors off the first failure goes to the caller as it is. Inside Calculate that flag arrives as trap. The heat release and two size checks on curves do not follow it, so a caller that turns trapping off in order to see failures can get a normal return instead.

The heat release is the more serious case, because Thermodynamik has an error handler of its own. Its FailureHandling parameter defaults to Ask, and the one-thread loop calls it with five arguments, so it asks whatever trap says. When the user gives any answer but Retry, Thermodynamik returns a result with nothing evaluated. The loop then computes CombustionDuration from whatever CombustionStart and CombustionEnd hold, and with StatisticsOn it enters the burn point as not reached. RunStage sees no exception, so it has nothing to pass on.

On the workers the heat release already runs with FailureHandling::Throw, but the catch in heatRelease turns the exception into a mark in burnsAsking and returns. That mark makes the calling thread run the cylinder again with Ask, which is right with trapping on, because only that thread may talk to the user. With trapping off it leads to the same unwanted question. Rethrowing from the catch when trap is false is enough. The exception then takes the route that a failure of SmoothForHeatRelease already takes, since that call stands before the try: it is kept in burnFailures, and the replay after the join raises it on the calling thread. No mark is set, so the cylinder is not computed a second time.

I also consider letting heatReleaseStage choose between Ask and Throw and leaving the catch alone. That would run the failing cylinder twice just to obtain an exception the worker already holds, and the catch would swallow the second one as well unless it changed too. Keeping the first exception is simpler, and it is literally the failure as it is. In the one-thread loop there is no such detour, so there the argument to Thermodynamik simply depends on trap.

The two size checks return false without looking at trap. The first compares the cylinder count with curves.size(), the second compares the row of an additional channel with it. Both describe a record smaller than the parameters imply, which is a subscript error, so with trapping off they should call ThrowSubscriptOutOfRange. With trapping on they keep returning false, so the call still ends without a message. The second check applies to channels whose SoiUse is 0 as well, because it already ends the call for them today. I leave that condition alone.

Take a record calculated with trapErrors false, heat release on, absolute units and a displacement of 0, for which the method raises Error 11. Today the user gets a question and, after Ignore, Berechnungen goes on with the next stage and can return normally. With the change, Error 11 reaches the caller on either route. For the size checks, take 6 cylinders and 4 curves: today the call returns as if it had worked, and afterwards it raises Error 9. With 4 cylinders, 5 curves and a second additional channel, row is 5, so the second check also raises Error 9.

Results computed before the failure should stay, as the contract says. The size checks and the heat release all come after flushRows is constructed, so its destructor still writes the kept rows while the exception unwinds. A heat-release table that is too small is a different matter: Thermodynamik ends that case without a message of its own, and I do not touch it.

Tests should call Berechnungen with trapErrors false for a displacement of 0 in absolute units and expect Error 11, once with a single calculation thread and once with several. The workers' route also depends on the signal filter being allowed there, so the test has to make sure of that. Two more cases should expect Error 9 for too few curves, one short of a cylinder and one short of an additional channel; whether reading the curves already rejects such a record still has to be checked. The same inputs with trapping on should still not throw, and the heat-release failure should still raise its question.

@@ -274,7 +274,10 @@
     }
   } flushRows;
   const int32_t cylinders = MotorData().CylinderCount;
-  if (static_cast<size_t>(cylinders) > curves.size()) return false;
+  if (static_cast<size_t>(cylinders) > curves.size()) {
+    if (!trap) ThrowSubscriptOutOfRange();
+    return false;
+  }
   // What the derivative and mean-pressure stages compute from the curves alone, for every cylinder at
   // once; the stages take it from there in their turn.
   static DerivativesAhead derivatives;
@@ -309,8 +312,10 @@
   channelMeans.reset();
   const auto knockStage = [&](int32_t k) { KnockStage(rec, k, curves[static_cast<size_t>(k)], rows); };
   // The heat release has an error handler of its own, which asks the user; a worker must not. There the
-  // failure is thrown instead and the cylinder left to the calling thread, which runs its heat release
-  // again after the join and meets the failure with the same question and the same Retry.
+  // failure is thrown instead. With trapping on, the cylinder is left to the calling thread, which runs
+  // its heat release again after the join and meets the failure with the same question and the same
+  // Retry. With trapping off nobody is asked: the failure is kept in burnFailures, like one of the
+  // smoothing, and the replay after the join hands it to the caller as it is.
   static std::vector<char> burnsAsking;
   const auto heatRelease = [&](int32_t k, FailureHandling failures) {
     thread_local std::vector<double> smoothedHere;
@@ -318,6 +323,7 @@
     try {
       burns[static_cast<size_t>(k)] = Thermodynamik(smoothedHere, k, rec, summary, rows, failures);
     } catch (const std::exception&) {  // thrown on a worker only
+      if (!trap) throw;
       burnsAsking[static_cast<size_t>(k)] = 1;
       return;
     }
@@ -433,7 +439,9 @@
       HeatReleaseResult burn;
       if (!RunStage(trap, times, kStageHeatRelease, [&] {
             SmoothForHeatRelease(curve, c, rec.Resolution, smoothed);
-            burn = Thermodynamik(smoothed, c, rec, summary, rows);
+            // With trapping off its failure goes to the caller instead of its own error handler.
+            burn = Thermodynamik(smoothed, c, rec, summary, rows,
+                                 trap ? FailureHandling::Ask : FailureHandling::Throw);
             summary.CombustionDuration[c] = summary.CombustionEnd[c] - summary.CombustionStart[c];
           })) {
         return false;
@@ -485,7 +493,10 @@
     bool used = false;
     if (!RunStage(trap, times, kUntimed, [&] { used = BerechnungsParameter().SoiUse[n] != 0.0F; })) return false;
     const auto row = static_cast<size_t>(cylinders + n);
-    if (row >= curves.size()) return false;
+    if (row >= curves.size()) {
+      if (!trap) ThrowSubscriptOutOfRange();
+      return false;
+    }
     const InjectionTiming* found = FoundOrNull(injections[static_cast<size_t>(n)]);
     if (used && !RunStage(trap, times, kStageInjection, [&] { InjectionStage(rec, n, curves[row], found); })) return false;
   }
